Reading a text or binary property whose value is too large for the property call currently tells the caller that the property does not exist. The object does have the property: the store only refuses to hand the value over in that call, and the read action takes any error value as absence. A long message text can therefore pass for an empty one. Such a value should be read in full and arrive in the property block like any other. If it cannot be read completely, the read should fail rather than report the property as absent. Properties that really are absent must still read as missing.

The read action asks for one property with `GetProps` and looks at the first record of the answer. When that record has the type `PT_ERROR`, the action goes straight to `AnswerMissing` with the code from `answer.Value.err`. The code is passed along, but it plays no part in the decision. Every error value therefore leads to the same answer, namely that the property is not there.

That is right for `MAPI_E_NOT_FOUND`, but not for every code MAPI puts in that position. `GetProps` also uses an error value for a property that exists but is too big to travel in the answer, and the code is then `MAPI_E_NOT_ENOUGH_MEMORY`, 0x8007000E. MAPI expects the client to call `OpenProperty` for a stream and read the value from it. The present code never does this in the read action, so a large value is lost without any failure.

The effect is worse than an ordinary error because it looks like success. The contract of `CZAVOKMapiObjectPropRead` says that a missing property is no failure: `ResultPropertyDoesNotExist` is set, the code is kept in `PropError` and the value is left empty. A caller that checks only the return value, or only the flag, goes on as if the object had no such text. Whatever it shows or copies afterwards is probably an empty value.

Take a wide text property with the tag 0x1000001F that holds 150,000 characters, which is 300,000 bytes. If the store answers with a `PT_ERROR` record and 0x8007000E, the present lines call `AnswerMissing` and the caller learns that the property does not exist. With the new lines, the action recognises the code, sees that the requested type is `PT_UNICODE`, and opens the property as a read-only stream. It collects the 300,000 bytes, builds a text of 150,000 characters, and stores that text as it stores any converted value.

For a second input, let the error value be `MAPI_E_NOT_FOUND`. Today it goes to `AnswerMissing`, and it still does, because the new branch requires the too-large code. An error value of 0, or any other code, takes the same route as before. The change in meaning is confined to one code combined with three property types.

Those types are `PT_UNICODE`, `PT_STRING8` and `PT_BINARY`, because their streams carry the plain bytes of the value. I decide by the type of the tag that was asked for and not by the type in the answer, since the answer's type is `PT_ERROR` at that point. A list of values has no such stream, so I leave the present answer in place for other types and do not invent a format for them.

The obvious alternative is to tell callers to use `CZAVOKMapiObjectPropStreamOpen` whenever a value might be large. That would move the problem to every place that reads a property, and a caller only finds out that a value is large after the read has misreported it. The read action already holds the interface, the settled tag and the error code. It is the one place where the fallback can happen without callers having to know about it.

Both actions now need to open a property as a stream, so I put the `OpenProperty` call and its cleanup into `OpenPropStream`. On failure it releases an interface that the call may have left behind and sets the pointer to null. The stream action keeps its flags, its `m_notFound` handling and its error reporting. It just no longer releases the pointer itself, which would now be redundant.

Wide text needs its own retry. The read action already repeats `GetProps` with flags 0 when the store refuses wide text, so such a store can also produce the too-large answer. Opening a stream with the `PT_UNICODE` tag may then be refused in the same way. In that case I open the property again with the same identifier and the type `PT_STRING8`, and the bytes are converted as 8-bit text. The conversion follows the tag whose stream actually opened, because interpreting 8-bit characters as wide ones would give garbage.

The reading loop asks for 0x10000 bytes at a time and stops only when a call delivers nothing. A short read is not a reliable end marker, since a stream may return fewer bytes than requested while more are still to come. For the 300,000 byte example, a stream that fills each request gives four full blocks, then 37,856 bytes, and then the empty read that ends the loop. I avoid asking the stream for its size first, because that would add another call that a provider might not support properly.

The loop also has an upper bound. A property record keeps the length of a binary value in 32 bits, and the framework counts with signed 32-bit numbers, so I refuse to grow the buffer past 0x7FFFFFFF bytes. Hitting that bound returns the too-large code, and the action fails with it. Nobody should meet this limit in practice, but a truncated length would be a silent corruption of the same sort as the fault I am fixing.

To turn the bytes into a framework value I fill a temporary `SPropValue` and pass it to `MapiPropToValue`, the same function that converts ordinary answers. This keeps the resulting class identical whether a value came directly or through a stream. Text in a stream need not end with a terminator, so I supply one: a zero byte for 8-bit text, and the one that `std::u16string` keeps for wide text. For wide text I copy the bytes into a real character buffer rather than casting the pointer, which also drops an odd last byte if there is one.

Failures after the too-large code must not fall back to `AnswerMissing`, because by then we know that the property exists. If the stream cannot be opened or a read breaks off, the action fails with the MAPI error. If no interface is handed out or the conversion fails, it fails with the plain `ErrorFail`. Nothing has been stored in the block's value holder at that stage, since the result is first put into the local `converted`, so a partial text never reaches the caller. The stream is released as soon as the bytes have been collected, including after a failed read.

Tests should use a property object whose `GetProps` succeeds with a `PT_ERROR` record carrying 0x8007000E. One case for each of the three types should check the whole value and that `GetResultPropertyDoesNotExist` answers FALSE, with a stream that returns short reads so that an early stop is caught. Further cases should cover a refused wide stream followed by an 8-bit one, a read error halfway through, and a stream that does not open; in the last two the action must return FALSE. A record with `MAPI_E_NOT_FOUND` must still count as missing and must not cause a call to `OpenProperty`.

@@ -3,9 +3,13 @@
 // opening a property as a stream, deleting a property, and saving an object's
 // changes. Every other mail action reads and writes properties through them. A
 // missing property keeps the error code its error value carries (else
-// 16000032).
+// 16000032). A text or binary value that is there but too large for the
+// property call is read through a stream instead.
 #include "mapiactions/messages/prop_actions.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/seams.h"
@@ -35,6 +39,13 @@
 // Identifier 0x0FFF with type 0x0102 (binary), the entry identifier. The read action refuses to
 // open a closed object for the sake of this one property.
 constexpr ULONG kTagEntryId = 0x0FFF0102;
+// MAPI's "not enough memory" code. As the error value of a single property it says that the
+// property is there, but that its value does not fit the answer of GetProps.
+constexpr HRESULT kValueTooLarge = static_cast<HRESULT>(0x8007000E);
+// How many bytes are asked from a property's stream at a time.
+constexpr std::size_t kStreamReadSize = 0x10000;
+// A streamed value stays within what a signed 32-bit count can hold.
+constexpr std::size_t kLargestStreamedValue = 0x7FFFFFFF;
 
 // A missing item and one of another type both read as 0, so callers take 0 to mean "not set".
 DWORD PropDWORD(CZIBVOKMapiProp& prop, const char16_t* name) {
@@ -73,6 +84,18 @@
 // pass whatever a call left behind, after success and failure alike.
 void FreeMapiBuffer(void* buffer) {
   if (buffer != nullptr && MapiEntryPoints().freeBuffer != nullptr) MapiEntryPoints().freeBuffer(buffer);
+}
+
+// Opens the property as a stream. After a failure no interface is left in `opened`, so a caller
+// only has to release what a successful call handed out.
+HRESULT OpenPropStream(const CVOKMapiPtrIMAPIProp& holder, ULONG tag, ULONG flags, LPUNKNOWN& opened) {
+  opened = nullptr;
+  const HRESULT result = PropOf(holder)->OpenProperty(tag, &IID_IStream, 0, flags, &opened);
+  if (IsFailedMapiResult(result) && opened != nullptr) {
+    opened->Release();
+    opened = nullptr;
+  }
+  return result;
 }
 
 // After a write, the object's cached copy of the property (and the data
@@ -121,6 +144,73 @@
   // The whole entry goes, not just its value, so nothing is left in the cache that could pass for
   // a value already read.
   if (entry != nullptr) cache.RemoveAssociated(entry);
+}
+
+// The types whose stream carries the plain bytes of the value. Other types, such as lists of
+// values, have no stream of that form.
+BOOL IsStreamedPropType(ULONG type) {
+  return type == PT_UNICODE || type == PT_STRING8 || type == PT_BINARY ? TRUE : FALSE;
+}
+
+// Collects the bytes from the stream's position to its end. Only a read that delivers nothing is
+// taken for the end, since a stream may answer fewer bytes than asked for while more follow.
+HRESULT ReadStreamToEnd(IStream& stream, std::vector<BYTE>& bytes) {
+  bytes.clear();
+  for (;;) {
+    const std::size_t held = bytes.size();
+    if (held > kLargestStreamedValue - kStreamReadSize) return kValueTooLarge;
+    bytes.resize(held + kStreamReadSize);
+    ULONG read = 0;
+    const HRESULT result = stream.Read(bytes.data() + held, static_cast<ULONG>(kStreamReadSize), &read);
+    if (result < 0) return result;
+    bytes.resize(held + read);
+    if (read == 0) return S_OK;
+  }
+}
+
+// Converts the bytes of a stream by way of a property record, so that the value gets the same
+// class as one that GetProps answered directly. The record only borrows the memory; the value
+// made from it has its own copy.
+BOOL StreamedBytesToValue(ULONG tag, std::vector<BYTE>& bytes, CVOKPtrAutoDeleteObject& target) {
+  SPropValue record{};
+  record.ulPropTag = tag;
+  if (PROP_TYPE(tag) == PT_BINARY) {
+    record.Value.bin.cb = static_cast<ULONG>(bytes.size());
+    record.Value.bin.lpb = bytes.data();
+    return MapiPropToValue(&record, target);
+  }
+  // The text in a stream need not end with a terminator, so one is supplied in both forms.
+  if (PROP_TYPE(tag) == PT_STRING8) {
+    bytes.push_back(0);
+    record.Value.lpszA = reinterpret_cast<char*>(bytes.data());
+    return MapiPropToValue(&record, target);
+  }
+  // Copied into real characters; an odd last byte, which is no character, is left out.
+  std::u16string text(bytes.size() / sizeof(char16_t), u'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(char16_t));
+  record.Value.lpszW = text.data();
+  return MapiPropToValue(&record, target);
+}
+
+// Reads a value that GetProps found too large. The property is known to be there, so whatever
+// goes wrong here is a failure with the errors on the action, never a missing property.
+BOOL ReadLargeValue(CVOKAction& action, CVOKMapiPtrIMAPIProp& holder, ULONG tag, CVOKPtrAutoDeleteObject& target) {
+  ULONG streamTag = tag;
+  LPUNKNOWN opened = nullptr;
+  HRESULT result = OpenPropStream(holder, streamTag, 0, opened);
+  // An object without wide text is asked for the 8-bit form of the same property. The bytes are
+  // then converted by the tag that was opened, not by the one first asked for.
+  if (PROP_TYPE(tag) == PT_UNICODE && IsMapiWideTextRefused(result)) {
+    streamTag = (PROP_ID(tag) << 16) | PT_STRING8;
+    result = OpenPropStream(holder, streamTag, 0, opened);
+  }
+  if (IsFailedMapiResult(result)) return action.ErrorFailMapiLastError(result, &holder);
+  if (opened == nullptr) return action.ErrorFail();
+  std::vector<BYTE> bytes;
+  result = ReadStreamToEnd(*static_cast<IStream*>(opened), bytes);
+  opened->Release();
+  if (result < 0) return action.ErrorFailMapiLastError(result, &holder);
+  return StreamedBytesToValue(streamTag, bytes, target) ? TRUE : action.ErrorFail();
 }
 
 }  // namespace
@@ -375,11 +465,17 @@
   if (count == 0 || values.Get() == nullptr) return ErrorFailNullObject();
 
   const SPropValue& answer = values.Get()[0];
-  // GetProps can succeed as a whole and still put an error value in place of a single property;
-  // that code, such as MAPI_E_NOT_FOUND, is what PropError will hold.
-  if (PROP_TYPE(answer.ulPropTag) == PT_ERROR) return AnswerMissing(*prop, static_cast<HRESULT>(answer.Value.err));
   CVOKPtrAutoDeleteObject converted;
-  if (!MapiPropToValue(&answer, converted)) return ErrorFail();
+  if (PROP_TYPE(answer.ulPropTag) == PT_ERROR) {
+    // GetProps can succeed as a whole and still put an error value in place of a single property.
+    // A text or binary value that is merely too large is fetched through a stream; any other
+    // code, such as MAPI_E_NOT_FOUND, means a missing property and is what PropError will hold.
+    const HRESULT code = static_cast<HRESULT>(answer.Value.err);
+    if (code != kValueTooLarge || !IsStreamedPropType(PROP_TYPE(tag))) return AnswerMissing(*prop, code);
+    if (!ReadLargeValue(*this, holder, tag, converted)) return FALSE;
+  } else if (!MapiPropToValue(&answer, converted)) {
+    return ErrorFail();
+  }
   // With a target already in the holder the result is put into that object, so the holder goes on
   // pointing at the same one.
   if (value.GetPtr() == nullptr) return value.Assign(converted.GetPtr()) ? TRUE : ErrorFail();
@@ -504,9 +600,8 @@
   if (stream.GetType().GetValue() == CZIBVOKStream::kTypeWrite) flags = MAPI_MODIFY;
   if (stream.GetType().GetValue() == CZIBVOKStream::kTypeCreate) flags = MAPI_MODIFY | MAPI_CREATE;
   LPUNKNOWN opened = nullptr;
-  const HRESULT result = PropOf(holder)->OpenProperty(tag, &IID_IStream, 0, flags, &opened);
+  const HRESULT result = OpenPropStream(holder, tag, flags, opened);
   if (IsFailedMapiResult(result)) {
-    if (opened != nullptr) opened->Release();
     // Lets the caller tell an absent property from other failures. Unlike the read action, the
     // action still fails in both cases.
     m_notFound.SetValue(result == MAPI_E_NOT_FOUND ? TRUE : FALSE);
